The node operation tests leave several promised refusals unchecked. Binding a null register, appending a node to a null program, and asking for the group, class or factory of a file past the register-file table should each be reported without changing or inventing anything, yet no test holds them to it. Unlinking is tested only as a refusal on the last node of a list, and the register map is read only at entry 5. Please cover these refusals, the first node of a list, the last map entry, and an unlink that succeeds, so regressions there get noticed.

These tests pin the behaviour of the node operations, and a good part of that behaviour is what happens with a bad argument. The header says that a null register is reported and changes nothing, that a null program is reported and the node is not appended, and that a file past the register-file table is reported and reads 0. The cases here follow some of the refusals through and skip others, so a guard could disappear without any test failing.

The binding test shows the pattern well. It takes a copy of the node in `before`, calls `ModuleNodeSetOperand` with slot 6, expects the report line 251, and compares every byte of the node with the copy. It then stops, although the null register is the other refusal of the same function. Since the copy is still valid at that point, I can pass register 0 for slot 5 and compare against the same bytes. Slot 5 is the useful choice because it already holds a register, so a call that wrongly stored 0 there would show up in the comparison.

For that case I clear `printed` first and then require only that some report appears. The header states that the null register is reported, but it does not clearly say that the line is 251 as well. Fixing a line number I have only guessed would make the test fragile for no gain. The same reasoning applies to the null program and the file queries: I check that a report exists and that the answer or the arrays are right, and I leave the number of report lines open.

In the register map test, index 5 is the only mapped number that is expected to succeed. The nearby comment explains that `kModuleRegisterMapCount` is the first index past the map. The last valid index is therefore the count minus one. If the bound were one too strict, number 5 would still read its entry and the count would still answer -1, so the present checks would pass. With the new case, a bound like that gives -1 where `RegisterMapEntry` of the last index is expected. I place it before the existing check that no report has been made, so that check covers the last entry too.

The file queries need a test of their own. `ModuleFileClass`, `ModuleFileGroup` and `ModuleFileFactory` are declared as reading the register-file table directly, whereas the operand class question goes through a node and gives a translated answer. I expect class bytes 1, 2 and 0 for files 3, 2 and 4, which are the bytes the operand class cases probably already assume. I have no equally firm values for the group and the factory, so for files inside the table I only require that the last one raises no report.

Past the table, I use two inputs. The first is `kModuleFileCount` itself, which catches a comparison that is off by one. The second is `0xFFFFFFFF`, the unsigned form of a file number of -1, which catches a comparison made on signed values. Each of the three queries has to answer 0 for both inputs, and `printed` is cleared before each query so that one query's report cannot stand in for another's. Checking the boundary file alone would be shorter, but it would miss the signed mistake.

For `ModuleProgramAppendNode` with program 0, I read the words of both `valueArray` and `nodeArray` before the call and compare them afterwards. Checking both means the test does not depend on which array an append would use. I do not compare the bytes of the node here, because the header promises only that the node is not appended, and the test should not claim more than that.

The unlink test builds the list a, b and tries to unlink b, the last node, which has a before it and nothing after it. A guard that tested only `next` would pass this. Unlinking a afterwards covers the opposite side: a has b after it and nothing before it. The expected state is again `N(a).next` equal to b and `N(b).previous` equal to a, with the report count going from 1 to 2.

That test would also pass if `ModuleNodeUnlink` refused every node, so it needs a successful case beside it. With the list a, b, c, unlinking b has to leave `N(a).next` equal to c and `N(c).previous` equal to a, keep the outer ends at 0, and report nothing. I do not check the links that b itself still holds, because nothing I know of settles whether they are cleared.

I considered a single table-driven test for all the refusals, but the calls differ in their arguments and in what has to stay unchanged, so a shared loop would hide more than it saved. Keeping each case beside the operation it concerns reads better. No helper or include is needed, since the fixture already offers `ArrayWords`, `Reports` and `printed`. The comment at the top lists what the tests cover, so it has to mention the file queries and the refused arguments as well.

@@ -1,5 +1,6 @@
 // The node operations: binding a slot, the consistency check, the result
-// number and the file mapping, the list insertions and the removals.
+// number, the file mapping and the file table's queries, the list insertions,
+// the removals, and arguments that these operations refuse.
 #include "game/guest/objects/node_operations.h"
 
 #include <cstring>
@@ -29,6 +30,11 @@
   const ModuleNode before = N(node);
   ModuleNodeSetOperand(ctx(), node, 6, reg);
   EXPECT_EQ(ReportLines(), std::vector<uint32_t>{251});
+  EXPECT_EQ(std::memcmp(&before, &N(node), sizeof(ModuleNode)), 0);
+  // A null register is refused as well. Slot 5 is bound by now, so a 0 stored there would show.
+  printed.clear();
+  ModuleNodeSetOperand(ctx(), node, 5, 0);
+  EXPECT_FALSE(Reports().empty());
   EXPECT_EQ(std::memcmp(&before, &N(node), sizeof(ModuleNode)), 0);
 }
 
@@ -100,6 +106,10 @@
   EXPECT_EQ(ModuleNodeResultNumber(ctx(), g.program, node), 5);
   N(node).flags = N(node).flags | kNodeMapped;
   EXPECT_EQ(ModuleNodeResultNumber(ctx(), g.program, node), int32_t(image::RegisterMapEntry(5)));
+  // The last entry of the map is still served without a report.
+  N(node).numbers[0] = int32_t(image::kModuleRegisterMapCount) - 1;
+  EXPECT_EQ(ModuleNodeResultNumber(ctx(), g.program, node),
+            int32_t(image::RegisterMapEntry(image::kModuleRegisterMapCount - 1)));
   EXPECT_TRUE(Reports().empty());
   // The count is the first index past the map and -1 the last one before it. Each is reported once
   // and answers -1, which makes the two reports at the end.
@@ -128,6 +138,42 @@
   N(node).files[1] = image::kModuleFileCount;
   EXPECT_EQ(ModuleNodeOperandClass(ctx(), node, 1), 0u);
   EXPECT_EQ(Reports().size(), 1u);
+}
+
+// The queries read the register-file table directly, so the class is the byte itself here.
+TEST_F(ObjectModuleNodeOps, FileQueriesAnswerZeroPastTheTable) {
+  EXPECT_EQ(ModuleFileClass(ctx(), 3), 1u);
+  EXPECT_EQ(ModuleFileClass(ctx(), 2), 2u);
+  EXPECT_EQ(ModuleFileClass(ctx(), 4), 0u);
+  // The last file is inside the table, so no query reports it.
+  const uint32_t last = image::kModuleFileCount - 1;
+  ModuleFileGroup(ctx(), last);
+  ModuleFileClass(ctx(), last);
+  ModuleFileFactory(ctx(), last);
+  EXPECT_TRUE(Reports().empty());
+  // The first file past the table, and -1 as an unsigned file.
+  for (uint32_t file : {last + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(file);
+    printed.clear();
+    EXPECT_EQ(ModuleFileGroup(ctx(), file), 0u);
+    EXPECT_FALSE(Reports().empty());
+    printed.clear();
+    EXPECT_EQ(ModuleFileClass(ctx(), file), 0u);
+    EXPECT_FALSE(Reports().empty());
+    printed.clear();
+    EXPECT_EQ(ModuleFileFactory(ctx(), file), 0u);
+    EXPECT_FALSE(Reports().empty());
+  }
+}
+
+TEST_F(ObjectModuleNodeOps, AppendingToANullProgramIsRefused) {
+  const uint32_t node = Node(1);
+  const std::vector<uint32_t> values = ArrayWords(P().valueArray);
+  const std::vector<uint32_t> nodes = ArrayWords(P().nodeArray);
+  ModuleProgramAppendNode(ctx(), 0, node);
+  EXPECT_FALSE(Reports().empty());
+  EXPECT_EQ(ArrayWords(P().valueArray), values);
+  EXPECT_EQ(ArrayWords(P().nodeArray), nodes);
 }
 
 TEST_F(ObjectModuleNodeOps, InsertionsLinkNextToTheirPosition) {
@@ -213,6 +259,25 @@
   EXPECT_EQ(N(a).next, b);
   EXPECT_EQ(N(b).previous, a);
   EXPECT_EQ(Reports().size(), 1u);
+  // a is the first node, with 0 before it and b after it, and is refused in the same way.
+  ModuleNodeUnlink(ctx(), a);
+  EXPECT_EQ(N(a).next, b);
+  EXPECT_EQ(N(b).previous, a);
+  EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(ObjectModuleNodeOps, UnlinkingJoinsTheTwoNeighbours) {
+  const uint32_t a = Node(0);
+  const uint32_t b = Node(0);
+  const uint32_t c = Node(0);
+  ModuleNodeInsertAfter(ctx(), b, a);
+  ModuleNodeInsertAfter(ctx(), c, b);  // a b c
+  ModuleNodeUnlink(ctx(), b);
+  EXPECT_EQ(N(a).next, c);
+  EXPECT_EQ(N(c).previous, a);
+  EXPECT_EQ(N(a).previous, 0u);
+  EXPECT_EQ(N(c).next, 0u);
+  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
